The video benchmarks can report a figure for work that was not done. A clip that opens with no frames counts as read at once. An ffmpeg run that fails during the rounds is timed as if it had decoded the clip. A frame we cannot read aborts the whole program, and a clip left over from an earlier run is taken as it is. Report a case as an error, with its reason and without figures, when either side fails, and let the remaining cases run. Make the clips afresh in each run, and show how many frames our time covers.

The figure that matters here is `vs_ffmpeg`, the median of our times divided by the median of ffmpeg's. It means something only if both sides did the work they were timed for. The present code takes that for granted in several places, and each of them can turn a failure into a plausible number.

The first place is our own reading. `VideoReadAllAVIFrames` opens the clip, takes the count `n` and loops from 0 to `n`. If `OpenAVIFile` returns 0 or a negative number, the loop body never runs, the file is closed and the function returns normally. The WMV case has the same shape with `OpenMediaFile`. The MPEG-2 case is stricter, because it insists on at least 101 frames before it reads frame 100.

The second place is ffmpeg's side. `VideoCommand` returns whether the exit status was 0, and `VideoClip` uses that result, but the timed call inside the rounds throws it away. A command that stops at once gives a very short time. That makes ffmpeg look fast and us look slow, with nothing in the output to explain it.

Two examples show the effect. Suppose the AVI opens with `n` equal to 0. Today all five rounds time only an open and a close, `ours_ms` is close to nothing and `vs_ffmpeg` looks excellent. With the new code the warm-up run raises "the clip opened with 0 frames, at least 1 needed", and the case becomes an error with that text after "no comparison: ". Now suppose the clip opens with 100 frames and frame 57 cannot be read. Today the process aborts; afterwards the case reports "frame 57 of the clip was not read" and the next case starts.

Aborting is a poor answer in a benchmark program. `std::abort` ends every case that has not run yet and says nothing about which frame failed. It also runs no exit handlers, so any clean-up of the temporary clips that depends on a normal exit is skipped. That leads directly to the third weakness.

`VideoClip` returns any file that already exists under the clip's name, although its comment says that the clip is made once per run. A file left by an aborted run, or half written by an interrupted ffmpeg, is therefore accepted as the clip. The same can happen within one run: if ffmpeg fails after it has created the file, the first call returns an empty string, but a second call for the same name, as a repeated benchmark would make, finds the partial file and accepts it.

I therefore replace the existence test with a list of the paths this run has made. A path on the list is returned directly; any other is made by ffmpeg, whose command already carries `-y` and so overwrites a leftover. When ffmpeg fails I delete whatever is at that path with `std::remove`, which reports failure through its return value and does not throw. Deleting all leftovers at start-up would also work, but a file that could not be deleted would then still pass an existence test.

For failures on our side I considered letting the callback return a bool or a message. Exceptions fit better, because the library reports its own errors through `Exception`, which derives from `std::exception`. If `OpenMediaFile` raises today, nothing in the benchmark catches it. With a single `catch (const std::exception& e)` in `VideoInterleaved`, the library's own errors, a missing frame and a failed ffmpeg all end in the same `SkipWithError`, and each keeps its own text.

The callback's return value is then free to carry something useful, namely the number of frames read. `VideoInterleaved` takes it from the warm-up run, requires every timed round to give the same number, and reports it as the counter `frames`. For the two AVI cases and the WMV case it is the count the file opened with; for the seek it is 1, since one frame is grabbed.

I do not compare that count with the number of frames asked of ffmpeg when the clip was made. A container's frame count may be derived from its duration, and I cannot assume that the WMV opens with exactly 100 frames. A hard check could turn a working case into an error for a reason that has nothing to do with speed. Showing the count lets a person notice a short clip without that risk.

The `try` block encloses the warm-up run as well as the benchmark loop, since the warm-up is where a bad clip fails first. Leaving the loop early is acceptable once `SkipWithError` has been called, and the function already returns straight after that call when there is no clip. The counters are set only after the block, so a case that fails in its fourth round does not publish medians from the first three.

The checks add nothing measurable to the timed part: at most two integer comparisons per round on our side, and one test of a result that `VideoCommand` already computes on ffmpeg's side. The order of the rounds, their number, the medians and the existing counters keep their meaning. The message for a missing ffmpeg also stays, because that branch comes before the `try` block.

One behaviour needs a look when this runs. If a frame fails, the exception leaves the function before `CloseAVIFile` or `CloseMediaFile` is called, so closing the file falls to the destructor of the local `TRadudizIO`. It probably does close an open file, but `std::abort` never let the code get that far, so it still has to be checked.

To pin this down I would try three situations by hand. An unrelated file placed under a clip's name before the start must be overwritten, and the case must give normal figures. An ffmpeg command that exits with a non-zero status during the rounds must give an error and no `vs_ffmpeg`. A clip that opens with no frames must give the message about the count, with the cases after it still running. A normal run must show the three old counters together with `frames`.

@@ -7,12 +7,16 @@
 //   accurate seek to the same frame.
 // - Reading a WMV clip frame by frame with ReadMediaFrame, beside ffmpeg decoding it.
 // The clips are made by ffmpeg first; without ffmpeg each case reports that and does nothing.
+// The counter frames is the number of frames ours reads in each round. A case in which either side
+// fails, or ours finds no frame to read, is reported as an error without figures; the cases after
+// it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,13 +51,18 @@
   return std::system(("ffmpeg -nostdin -v error " + Command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The clip made once per run; empty when ffmpeg is missing or fails.
+// The clip made once per run; empty when ffmpeg is missing or fails. A file left by an earlier run
+// is made anew, and one that a failing ffmpeg leaves behind is removed: neither passes for the clip.
 std::string VideoClip(const std::string& Name, const std::string& Source, Integer Frames, const std::string& Codec) {
   VideoStartUp();
+  static std::vector<std::string> made;  // the clips of this run
   const std::string path = VideoTempPath(Name);
-  if (std::filesystem::exists(path)) return path;
-  if (!VideoCommand("-f lavfi -i " + Source + " -frames:v " + std::to_string(Frames) + " " + Codec + " -y " + path))
+  if (std::find(made.begin(), made.end(), path) != made.end()) return path;
+  if (!VideoCommand("-f lavfi -i " + Source + " -frames:v " + std::to_string(Frames) + " " + Codec + " -y " + path)) {
+    std::remove(path.c_str());
     return std::string();
+  }
+  made.push_back(path);
   return path;
 }
 
@@ -68,45 +77,75 @@
   return V[V.size() / 2];
 }
 
-// Five rounds of ours then ffmpeg's; the iteration's time is our median.
-void VideoInterleaved(benchmark::State& State, const std::string& Clip, const std::function<void()>& Ours,
+// Five rounds of ours then ffmpeg's; the iteration's time is our median. Ours returns the number of
+// frames it read and raises when it cannot read them. A failure on either side makes the case an
+// error: a run that stopped early would otherwise pass for a fast one.
+void VideoInterleaved(benchmark::State& State, const std::string& Clip, const std::function<Integer()>& Ours,
                       const std::string& Ffmpeg) {
   if (Clip.empty()) {
     State.SkipWithError("ffmpeg is not installed or cannot make the clip: no comparison");
     return;
   }
-  Ours();  // the file in the page cache, the libraries warmed up
   std::vector<double> ours, theirs;
-  for (auto _ : State) {
-    for (int r = 0; r < 5; ++r) {
-      ours.push_back(VideoMs(Ours));
-      theirs.push_back(VideoMs([&] { VideoCommand(Ffmpeg); }));
+  Integer frames = 0;
+  try {
+    frames = Ours();  // the file in the page cache, the libraries warmed up
+    for (auto _ : State) {
+      for (int r = 0; r < 5; ++r) {
+        ours.push_back(VideoMs([&] {
+          if (Ours() != frames) throw Exception("a round read another number of frames than the warm-up");
+        }));
+        theirs.push_back(VideoMs([&] {
+          if (!VideoCommand(Ffmpeg)) throw Exception("ffmpeg failed on the clip");
+        }));
+      }
+      State.SetIterationTime(VideoMedian(ours) / 1000.0);
     }
-    State.SetIterationTime(VideoMedian(ours) / 1000.0);
+  } catch (const std::exception& e) {
+    State.SkipWithError((std::string("no comparison: ") + e.what()).c_str());
+    return;
   }
+  State.counters["frames"] = frames;
   State.counters["ours_ms"] = VideoMedian(ours);
   State.counters["ffmpeg_ms"] = VideoMedian(theirs);
   State.counters["vs_ffmpeg"] = VideoMedian(ours) / VideoMedian(theirs);
 }
 
-void VideoReadAllAVIFrames(const std::string& Clip) {
+// Raises when a clip opened with fewer frames than the case needs.
+void VideoNeedFrames(Integer Count, Integer Needed) {
+  if (Count < Needed)
+    throw Exception("the clip opened with " + std::to_string(Count) + " frames, at least " +
+                    std::to_string(Needed) + " needed");
+}
+
+// Raises for a frame that the library did not deliver.
+[[noreturn]] void VideoFrameFailed(Integer Frame) {
+  throw Exception("frame " + std::to_string(Frame) + " of the clip was not read");
+}
+
+// Reads every frame in order and returns their number.
+Integer VideoReadAllAVIFrames(const std::string& Clip) {
   TRadudizIO io(nullptr);
   const Integer n = io.OpenAVIFile(Utf8ToUtf16(Clip));
+  VideoNeedFrames(n, 1);
   for (Integer k = 0; k < n; ++k)
-    if (!io.ReadAVIFrame(Cardinal(k))) std::abort();
+    if (!io.ReadAVIFrame(Cardinal(k))) VideoFrameFailed(k);
   io.CloseAVIFile();
+  return n;
 }
 
 void BM_AVIEveryFrameUncompressed(benchmark::State& State) {
   const std::string clip = VideoClip("raw.avi", "testsrc=size=640x480:rate=25", 100, "-c:v rawvideo -pix_fmt bgr24");
   VideoInterleaved(
-      State, clip, [&] { VideoReadAllAVIFrames(clip); }, "-i " + clip + " -f rawvideo -pix_fmt bgr24 -y /dev/null");
+      State, clip, [&] { return VideoReadAllAVIFrames(clip); },
+      "-i " + clip + " -f rawvideo -pix_fmt bgr24 -y /dev/null");
 }
 
 void BM_AVIEveryFrameMJPEG(benchmark::State& State) {
   const std::string clip = VideoClip("mjpeg.avi", "testsrc=size=640x480:rate=25", 100, "-c:v mjpeg -q:v 3");
   VideoInterleaved(
-      State, clip, [&] { VideoReadAllAVIFrames(clip); }, "-i " + clip + " -f rawvideo -pix_fmt bgr24 -y /dev/null");
+      State, clip, [&] { return VideoReadAllAVIFrames(clip); },
+      "-i " + clip + " -f rawvideo -pix_fmt bgr24 -y /dev/null");
 }
 
 void BM_MPEG2OpenSeekGrabFrame100(benchmark::State& State) {
@@ -116,8 +155,10 @@
       State, clip,
       [&] {
         TRadudizIO io(nullptr);
-        if (io.OpenMediaFile(Utf8ToUtf16(clip)) < 101 || !io.ReadMediaFrame(100)) std::abort();
+        VideoNeedFrames(io.OpenMediaFile(Utf8ToUtf16(clip)), 101);
+        if (!io.ReadMediaFrame(100)) VideoFrameFailed(100);
         io.CloseMediaFile();
+        return 1;  // the one frame grabbed
       },
       // Frame 100 at 25 frames per second, from the clip's first frame on.
       "-ss 4.0 -i " + clip + " -frames:v 1 -f rawvideo -pix_fmt bgr24 -y /dev/null");
@@ -130,9 +171,11 @@
       [&] {
         TRadudizIO io(nullptr);
         const Integer n = io.OpenMediaFile(Utf8ToUtf16(clip));
+        VideoNeedFrames(n, 1);
         for (Integer k = 0; k < n; ++k)
-          if (!io.ReadMediaFrame(k)) std::abort();
+          if (!io.ReadMediaFrame(k)) VideoFrameFailed(k);
         io.CloseMediaFile();
+        return n;
       },
       "-i " + clip + " -f rawvideo -pix_fmt bgr24 -y /dev/null");
 }
